A wheel or touchpad turned purely sideways over the view does nothing: the view window ignores the event, so a grid wider than the window can't be scrolled across that way. Such a turn should scroll the view horizontally, one line per wheel notch in the direction turned. The small steps a touchpad sends should add up to notches. Vertical wheel handling should stay as it is.

`QtViewWindow::OnWheel` reads only `angleDelta().y()`. When that is 0 it calls `event->ignore()` and returns, so an event whose whole movement is in `angleDelta().x()` never reaches the hosted window. A tilt wheel and a two-finger sideways swipe produce such events, and some platforms probably turn Alt plus the ordinary wheel into one as well. For an event with x = -120 and y = 0, the present code sends no message at all.

The window already has a way to ask for horizontal movement: `OnScroll` with `SB_HORZ` and a line code, which is how the horizontal bar reports its arrows. I use that for sideways turns. `OnMouseWheel` is the wrong channel, because its signature carries one signed delta with no axis, so the view would take a sideways turn for a vertical one. Setting the bar's position directly would also be wrong, because in this design the bar never moves itself; the window decides the position and sets it back. Qt reports a turn to the right as a negative x, so x = -120 becomes one `SB_LINERIGHT` and x = 240 becomes two `SB_LINELEFT`.

Line codes have no fractions, unlike the vertical messages, which carry a signed part of a notch. A touchpad can send many events well below `kWheelNotch`, so rounding each one down would lose the gesture, and sending a line for each would make the view race. The remainder therefore has to survive between events. I keep it in `QtViewCanvas`, which is defined here and exists once per window, so two windows do not share it and the window's declaration stays as it is. With three events of x = -50, the sum goes to -50, then -100, then -150: the third event yields one `SB_LINERIGHT` and leaves -30. If the next event turns the other way, the leftover is dropped, so a reversal is not delayed by it.

An event with a vertical part keeps its present path, and its x is still not used. Adding horizontal lines there would make a slightly slanted vertical swipe drift across the columns. An event with both deltas at 0 is still ignored. A sideways event is accepted even before it completes a notch; otherwise a parent widget could act on the same gesture. Clamping at the first and last column should stay with the view's `OnHScroll`, which probably does that already for the bar's arrows, though this still has to be checked.

A test should send wheel events to the canvas and record the codes `OnHScroll` gets: one `SB_LINERIGHT` for x = -120, two `SB_LINELEFT` for x = 240, and one `SB_LINERIGHT` only on the third of three -50 events. It should also pin down that 100 followed by -100 gives no message, that x = 120 with y = 120 gives only the vertical wheel message, and that an event with both deltas at 0 stays ignored.

@@ -156,6 +156,17 @@
     QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
         if (query == Qt::ImCursorRectangle) return ViewCanvasCaretRect(this);
         return QWidget::inputMethodQuery(query);
+    }
+
+    // The whole notches a sideways turn of the wheel completes, with the turn's sign. A
+    // touchpad sends many small turns: what is left of a notch is kept for the next turn, and
+    // dropped when that one goes the other way.
+    int TakeSidewaysNotches(int delta) {
+        if ((delta > 0) != (m_sideways > 0)) m_sideways = 0;
+        m_sideways += delta;
+        const int notches = m_sideways / kWheelNotch;
+        m_sideways %= kWheelNotch;
+        return notches;
     }
 
   protected:
@@ -265,6 +276,7 @@
     }
 
     QtViewWindow* m_window;
+    int m_sideways = 0; // the part of a notch the wheel has been turned sideways
 };
 
 QtViewWindow::QtViewWindow(CWnd* wnd, QWidget* parent, CWnd* parentWnd)
@@ -330,6 +342,17 @@
 
 void QtViewWindow::OnWheel(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
+    const int sideways = event->angleDelta().x();
+    if (delta == 0 && sideways != 0) {
+        // Turned sideways only: the view scrolls as by the horizontal bar's arrows, one line
+        // per notch. Qt gives a turn to the right a negative value.
+        event->accept();
+        const int notches = m_canvas->TakeSidewaysNotches(sideways);
+        const UINT code = notches > 0 ? SB_LINELEFT : SB_LINERIGHT;
+        for (int left = std::abs(notches); left > 0; --left)
+            OnScroll(SB_HORZ, code, 0);
+        return;
+    }
     if (delta == 0) {
         event->ignore();
         return;
